Extend the search input tests to cover pipe input that is split in the middle of a line. A pipe may hand the engine its input in any portions, yet the tests for quit, for an unfinished stop at the end of the input and for stop or quit behind a full queue use one write or a file. A fault that shows when a command or its line end arrives in two parts would slip through. We want those cases, the long lines and the scripts answered from a file also checked with split input, reproducibly and without relying on timing.

The engine reads its input while it searches, and a front end writes that input through a pipe. A write that ends in the middle of a line is therefore a normal event. The tests I am about to change mostly do not produce it. The quit test sends "d\nquit\r\nuci\n" in one `send_text` call, the end-of-input test sends "stop" in one call, and the script table goes through `answer_file`, where the whole text is there from the start.

That leaves a class of faults without a check. If the engine loses the first half of "quit" between two reads, or takes "\r" at the end of one read for a complete line, a text that arrives whole still gives the right answers. The checks would stay green while a real front end sees a command ignored.

The simplest remedy would be to write a text in small pieces and sleep between the writes. I do not want that. The pipe may join the pieces before the engine looks, so on a slow machine the test would quietly check nothing. A sleep long enough to be safe would make the tests slow. The result would also be hard to reproduce, because nobody could say which split a failing run has met.

The protocol offers a better signal. isready is answered during a search as well as at the prompt. If "isready\n" and the first portion go out in the same write, the readyok shows that the engine has come to that write before the second portion exists. `send_cut` does this: it writes isready with everything up to the cut, reads up to readyok, and then writes the rest. A hang still ends through the guard in `EngineProcess`, so I need no timeout of my own.

The extra readyok must not disturb the counts. isready stands in front of the text, so its answer comes before anything the text causes, and `read_until` inside the helper takes it off the output. For a script that has its own isready, the second readyok stays in the output and is compared as before. A cut of 0 still sends the whole text in one write, behind isready, so the undivided delivery is kept as one of the cases.

Take the quit test with a cut of 4. Under the present lines the engine gets all 12 characters at once and the expected beginnings are bestmove and Side:. Under the new lines it first gets "d\nqu" behind isready, then "it\r\nuci\n", and the expected beginnings are the same. With a cut of 7 the first portion ends between "\r" and "\n". The loop takes the cuts from 0 to 11, each with an engine of its own, because quit ends the process.

In some of these cases the engine may be gone before the second portion is written, for example with a cut of 8, where the first portion already holds the complete quit line. That is safe, since `send_text` drops a text that an ended engine no longer takes. The check on the exit status stays for every cut, and the input still stays open while the output is read to its end.

Ordinary commands do not end the process, so they can share one engine, and there I can afford the cuts at all positions. The new test has three rows. "isready\r\nstop\r\n" and "d\nstop\nuci\n" arrive during an infinite search, and "go depth 4\r\nuci\r\n" arrives at the prompt. These are 15, 11 and 17 characters, so 43 deliveries for a single start. Each row reads up to its last expected word, and the empty output from `finish` at the end shows that nothing was answered twice.

Long lines need their own cuts, because a piece is 1,023 characters and the interesting places are around its end. I use cuts at `PIECE - 1`, `PIECE` and `PIECE + 1`. A filler of 1,024 characters followed by "stop" leaves "xstop", which must not end the search, and the readyok behind it must come without a bestmove. A filler of 1,023 characters followed by "stop" leaves a proper stop, which must end it. With a cut of 1,024 that stop is itself split into "s" and "top".

Behind a stop the long line must stay whole, so the game of 400 moves gets three cuts as well. In "stop\n" plus the game, a cut of 1,023 falls inside the game, a cut of 1,028 falls exactly after its first 1,023 characters, and `game.size()`, which is 2,023, falls five characters before its end. In these three cases the answer must be "50-move: 400,", as in the undivided case. A line shortened to one piece would give 200. I leave the existing rows as they are and add this loop behind them.

The end-of-input case needs little. The word "stop" has no line feed and is finished by the closing of the input, so cuts from 0 to 3 cover it. With a cut of 2 the engine holds "st", receives "op", and then sees the end of the input. One bestmove is expected each time, as it is today for the undivided word.

For the script table I keep the file delivery and add the pipe beside it, compared with the same `row.words`. That states the point directly: the answers may not depend on the way the text arrives. Each delivery needs a new process, since some scripts end in quit or without a line feed. I therefore take every fourth cut, which makes 28 engine starts for the four scripts instead of 110. The test on cuts at all positions covers the finer splits cheaply.

The last case is a quit behind a full queue. I cannot reuse the total count of "info depth 6 " from the file test, because through a pipe the infinite search may reach depth 6 before the quit is complete. So I read up to the first bestmove, which belongs to the infinite search, and count only behind it: one bestmove, one "info depth 6 " and 16 times Side:. That also pins that the second search runs to its depth. The five cuts stand before each character of "quit\n".

I leave the bench texts on the file alone. Whether a stop from a pipe meets the first search of a bench depends on speed, so an exact count there would be unreliable. The expectations I add follow from what the tests already demand of undivided input, and no existing expectation becomes weaker. The cost is a few dozen more engine starts, which seems acceptable, although the total running time still has to be checked on a slow machine.

@@ -17,6 +17,22 @@
 static Lines answer_file(const std::string& text) {
     const TemporaryDirectory directory;
     EngineProcess engine({}, directory.write("input", text));
+    return engine.finish();
+}
+
+// Delivers the text in two portions that meet at the cut, which may stand anywhere in a line. An
+// isready goes out in one write with the first portion. Its answer, which is read here, shows that
+// the engine has come to that write before the second portion exists.
+static void send_cut(EngineProcess& engine, const std::string& text, std::size_t cut) {
+    engine.send_text("isready\n" + text.substr(0, cut));
+    engine.read_until("readyok");
+    engine.send_text(text.substr(cut));
+}
+
+// The answers to the text alone, without the one that send_cut() reads.
+static Lines answer_pipe(const std::string& text, std::size_t cut) {
+    EngineProcess engine;
+    send_cut(engine, text, cut);
     return engine.finish();
 }
 
@@ -38,12 +54,16 @@
 }
 
 TEST(SearchInput, QuitGivesOneBestmoveAndEnds) {
-    EngineProcess engine;
-    begin_search(engine);
-    engine.send_text("d\nquit\r\nuci\n");
-    const Lines lines = engine.read_to_end(); // the input of the engine stays open
-    EXPECT_EQ(engine.wait_for_exit(), 0);
-    EXPECT_EQ(beginnings(lines, {"bestmove", "Side:", "uciok"}), (Lines{"bestmove", "Side:"}));
+    const std::string text = "d\nquit\r\nuci\n";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        EngineProcess engine;
+        begin_search(engine);
+        send_cut(engine, text, cut);
+        const Lines lines = engine.read_to_end(); // the input of the engine stays open
+        EXPECT_EQ(engine.wait_for_exit(), 0) << cut;
+        EXPECT_EQ(beginnings(lines, {"bestmove", "Side:", "uciok"}), (Lines{"bestmove", "Side:"}))
+            << cut;
+    }
 }
 
 // Behind a queue that is full, or nearly so, and lines in the input buffer.
@@ -103,6 +123,28 @@
     EXPECT_EQ(engine.finish(), Lines());
 }
 
+// The two characters of a line end may come apart, too.
+TEST(SearchInput, LinesInTwoPortionsAreReadAsOne) {
+    const struct {
+        bool searching; // when the text arrives
+        std::string text;
+        Lines words;
+    } ROWS[] = {{true, "isready\r\nstop\r\n", {"readyok", "bestmove"}},
+                {true, "d\nstop\nuci\n", {"bestmove", "Side:", "uciok"}},
+                {false, "go depth 4\r\nuci\r\n", {"info depth 4 ", "bestmove", "uciok"}}};
+    EngineProcess engine;
+    for (const auto& row : ROWS) {
+        for (std::size_t cut = 0; cut < row.text.size(); ++cut) {
+            if (row.searching)
+                begin_search(engine);
+            send_cut(engine, row.text, cut);
+            const Lines lines = engine.read_until(row.words.back());
+            EXPECT_EQ(beginnings(lines, row.words), row.words) << "cut " << cut << ": " << row.text;
+        }
+    }
+    EXPECT_EQ(engine.finish(), Lines());
+}
+
 TEST(SearchInput, LongLinesAreCutBeforeAStopAndWholeBehindIt) {
     constexpr std::size_t PIECE = 1023;
     const auto filler = [](std::size_t length) { return std::string(length, 'x'); };
@@ -116,6 +158,15 @@
     EXPECT_EQ(count_beginning(engine.read_until("readyok"), "bestmove"), 0);
     engine.send(filler(2 * PIECE) + "stop");
     engine.read_until("bestmove");
+
+    // The first portion ends just before, at or just behind the end of a piece.
+    for (const std::size_t cut : {PIECE - 1, PIECE, PIECE + 1}) {
+        begin_search(engine);
+        send_cut(engine, filler(PIECE + 1) + "stop\nisready\n", cut); // "xstop"
+        EXPECT_EQ(count_beginning(engine.read_until("readyok"), "bestmove"), 0) << cut;
+        send_cut(engine, filler(PIECE) + "stop\n", cut);
+        EXPECT_EQ(count_beginning(engine.read_until("bestmove"), "readyok"), 0) << cut;
+    }
 
     // 1,023 characters hold 200 of these 400 moves.
     std::string game = "position startpos moves";
@@ -132,6 +183,13 @@
         EXPECT_TRUE(engine.read_until("50-move: ").back().starts_with(row.clock)) << row.text;
         engine.send("ucinewgame");
     }
+    // All three cuts stand in the game or at the end of its first 1,023 characters.
+    for (const std::size_t cut : {PIECE, PIECE + 5, game.size()}) {
+        begin_search(engine);
+        send_cut(engine, "stop\n" + game + "\nd\n", cut);
+        EXPECT_TRUE(engine.read_until("50-move: ").back().starts_with("50-move: 400,")) << cut;
+        engine.send("ucinewgame");
+    }
     const Lines lines = answer_file("go infinite\nstop\n" + game + "\nd\n");
     EXPECT_EQ(count_beginning(lines, "50-move: 400,"), 1);
 }
@@ -145,10 +203,13 @@
         expected.resize(text.ends_with("uci") ? 3 : 2);
         EXPECT_EQ(lines, expected) << text;
     }
-    EngineProcess engine;
-    begin_search(engine);
-    engine.send_text("stop"); // the end of the input finishes the line
-    EXPECT_EQ(count_beginning(engine.finish(), "bestmove"), 1);
+    const std::string stop = "stop"; // the end of the input finishes the line
+    for (std::size_t cut = 0; cut < stop.size(); ++cut) {
+        EngineProcess engine;
+        begin_search(engine);
+        send_cut(engine, stop, cut);
+        EXPECT_EQ(count_beginning(engine.finish(), "bestmove"), 1) << cut;
+    }
 }
 
 TEST(SearchInput, FileIsReadOnDuringTheSearch) {
@@ -160,10 +221,15 @@
         {"go infinite\r\nisready\r\nd\r\nquit\r\nuci\r\n", {"readyok", "bestmove", "Side:"}},
         {"go infinite\nstop", {"bestmove"}},
         {"go depth 7\ngo depth 6\nd\nuci", {"bestmove", "bestmove", "Side:", "uciok"}}};
-    for (const auto& row : ROWS)
-        EXPECT_EQ(beginnings(answer_file(row.text), {"readyok", "bestmove", "Side:", "uciok"}),
-                  row.words)
-            << row.text;
+    const Lines prefixes = {"readyok", "bestmove", "Side:", "uciok"};
+    for (const auto& row : ROWS) {
+        const std::string text = row.text;
+        EXPECT_EQ(beginnings(answer_file(text), prefixes), row.words) << text;
+        // A pipe gives the same answers. Each cut takes an engine of its own, so not all are tried.
+        for (std::size_t cut = 0; cut < text.size(); cut += 4)
+            EXPECT_EQ(beginnings(answer_pipe(text, cut), prefixes), row.words)
+                << "cut " << cut << ": " << text;
+    }
 }
 
 // Also when the stop or quit stands behind a full queue.
@@ -179,4 +245,16 @@
         EXPECT_EQ(count_beginning(lines, "info depth 6 "), bench ? 4 : 1) << text;
         EXPECT_EQ(count_beginning(lines, "Side:"), 16) << text;
     }
-}
+    // From a pipe, with the quit in two portions. The infinite search may pass depth 6 before the
+    // quit is complete, so only what follows its bestmove is counted.
+    const std::string text = "go infinite\ngo depth 6\n" + sixteen + "quit\n";
+    for (std::size_t cut = text.size() - 5; cut < text.size(); ++cut) {
+        EngineProcess engine;
+        send_cut(engine, text, cut);
+        engine.read_until("bestmove");
+        const Lines lines = engine.finish();
+        EXPECT_EQ(count_beginning(lines, "bestmove"), 1) << cut;
+        EXPECT_EQ(count_beginning(lines, "info depth 6 "), 1) << cut;
+        EXPECT_EQ(count_beginning(lines, "Side:"), 16) << cut;
+    }
+}
